Simplify how the settings comparison reads and compares the two digest texts. Today settings_mismatch removes the leading mark from each text in a different way. It also has to run the comparison twice in the right order into a vector of its own, and the word splitting relies on a position that runs past the end of the text. This makes the check harder to follow and easy to break when someone changes it. The mark should be handled in one place and the comparison should be one step. Results must stay as they are, including which settings are named and in what order.

The comparison itself is small, but settings_mismatch carries steps that belong to its helpers. It takes the image's text from at + kMark.size(), and then cuts the same mark off own_digest with a separate expression that needs its own std::min and a two-line comment. Both texts have the same form, a mark followed by NAME=hash words, so the knowledge of how to get past the mark belongs with the code that splits the words. I want digests to accept a text that starts with the mark, so that the caller passes image.substr(at) and own_digest as they are.

The second awkward part is differing. It compares in one direction only and appends to an out parameter, so it gives a full answer only when it is called twice on the same vector with the arguments swapped. That requirement stands in a comment inside the function, while the two calls that satisfy it stand in settings_mismatch. If someone dropped the second call, a setting that only the image holds would go unnoticed, and nothing in the signature would warn them. A differing that takes ours and theirs and returns the finished list keeps that rule in one place.

The obvious shortcut is to make the second pass look only for names missing from ours, since a changed hash has already been found by then. I decide against it because it is not quite equivalent. If theirs held A=1 A=2 and ours held A=1, the present first pass finds the matching A=1 and adds nothing, and the second pass then meets A=2 and lists A. The shortcut would miss that. A settings digest probably never repeats a name, since the header describes one hash per setting, but a refactor has no reason to change the answer for odd input. I therefore keep two identical passes and the check for names already listed, and only move them inside the function.

A std::map on each side would shorten the lookup, but it would sort the names, and the order in which settings are listed comes from the order of the texts. The vector of pairs stays. What does deserve a name is the lookup, because the condition in differing now mixes a find_if, an end check and a hash comparison. A small hash_of that returns std::optional<std::string_view> covers the first two. Comparing that optional with hash is true both when the name is absent and when the hash is another one, which is exactly the present condition. It also returns the first entry with the name, as find_if does today. The only new include is <optional>.

In digests, the loop tracks pos and end and depends on pos stepping one past the text's size after the last word, which is why it needs two lines of explanation. Consuming the view from the front is simpler: take the word up to the next space, then drop that word and the space. When no space follows, find returns npos and substr yields the rest of the text. The last word then has no space to drop, so the count passed to remove_prefix has to be limited to text.size(), because removing more than the view holds is undefined behaviour.

The same care applies to the mark. An own digest shorter than the mark gives an empty list today, thanks to the min before substr, and it must still do so. I remove the mark with the same limit, before the text is cut at its NUL, so the order of those two steps also stays as it is for both texts.

As an example, take A=1 B=2 after the mark in our digest and A=1 B=3 C=4 in the image. At present the first call to differing puts B into differ, and the second skips B and adds C, so differ holds B, C. With the new form, the first pass finds 3 for B in theirs, which is not 2, and adds B. The second pass skips B as already listed, gets no hash for C from ours, and adds C. The result is again B, C. If both sides hold A=1 B=2, both forms leave the list empty and settings_mismatch returns an empty string.

Lifetimes need a look, because the two Digests become temporaries that are gone once differing has returned. That is safe: the returned vector holds string_view copies that point into the caller's image and own_digest, not into the pairs.

No caller has to change, since settings_mismatch and image_settings_mismatch keep their signatures. The existing tests already cover an equal digest, a changed setting, an extra setting in the image and a file without a digest. Tests worth having beside them would pin the order of names when one setting differs and another exists only in the image, and an own digest shorter than the mark.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "corvane_settings.h"
@@ -20,35 +21,48 @@
 
 using Digests = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// "NAME=hash" words after the mark, in the settings' order, up to the text's end (its NUL
-// in an image).
+// The "NAME=hash" words of a text that starts with the mark, in the settings' order, up to the
+// text's end (its NUL in an image).
 Digests digests(std::string_view text)
 {
     Digests out;
+    // The min keeps remove_prefix inside a text that is shorter than the mark.
+    text.remove_prefix(std::min(text.size(), kMark.size()));
     text = text.substr(0, text.find('\0'));
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Without a further space, find gives npos and min turns it into the text's end; pos then
-        // passes the end and the loop stops.
-        const size_t end = std::min(text.find(' ', pos), text.size());
-        const std::string_view word = text.substr(pos, end - pos);
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        // The word goes with the space after it, which the last word lacks.
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
         if (const size_t eq = word.find('='); eq != std::string_view::npos)
             out.emplace_back(word.substr(0, eq), word.substr(eq + 1));
-        pos = end + 1;
     }
     return out;
 }
 
-// Each setting of `a` that `b` holds with another hash or not at all.
-void differing(const Digests& a, const Digests& b, std::vector<std::string_view>& out)
+// The hash that `in` holds for the setting `name`, or nothing when it lacks that setting.
+std::optional<std::string_view> hash_of(const Digests& in, std::string_view name)
 {
-    // Run once each way. With ours "A=1 B=2" and theirs "A=1 B=3 C=4", the first pass adds B; the
-    // second meets B again, skips it as already listed, and adds C.
-    for (const auto& [name, hash] : a) {
-        const auto it = std::find_if(b.begin(), b.end(), [&](const auto& other) { return other.first == name; });
-        if ((it == b.end() || it->second != hash) && std::find(out.begin(), out.end(), name) == out.end())
-            out.push_back(name);
-    }
+    const auto it = std::find_if(in.begin(), in.end(), [name](const auto& entry) { return entry.first == name; });
+    if (it == in.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Each setting that the two sides hold with different hashes or that only one side holds, once.
+std::vector<std::string_view> differing(const Digests& ours, const Digests& theirs)
+{
+    std::vector<std::string_view> out;
+    const auto add = [&out](const Digests& from, const Digests& other) {
+        for (const auto& [name, hash] : from) {
+            if (hash_of(other, name) != hash && std::find(out.begin(), out.end(), name) == out.end())
+                out.push_back(name);
+        }
+    };
+    // With ours "A=1 B=2" and theirs "A=1 B=3 C=4", the first pass adds B; the second meets B
+    // again, skips it as already listed, and adds C.
+    add(ours, theirs);
+    add(theirs, ours);
+    return out;
 }
 
 }  // namespace
@@ -58,13 +72,7 @@
     const size_t at = image.find(kMark);
     if (at == std::string_view::npos)
         return "";
-    const auto theirs = digests(image.substr(at + kMark.size()));
-    // The own digest starts with the mark too. The min keeps substr from throwing when that text
-    // is shorter than the mark.
-    const auto ours = digests(own_digest.substr(std::min(own_digest.size(), kMark.size())));
-    std::vector<std::string_view> differ;
-    differing(ours, theirs, differ);
-    differing(theirs, ours, differ);
+    const auto differ = differing(digests(own_digest), digests(image.substr(at)));
     if (differ.empty())
         return "";
     std::string names;
